When handing a "downloading" event on takes as long as the 100 ms event window or longer, the progress relay falls behind the download. Messages that queued up in the meantime can each go out as an event of their own, oldest first. The player then sees figures that are already out of date, and the download itself can be held up once the progress channel is full. After such a slow event, the next one should carry the newest state already waiting. Nothing should change while events go out quickly, and the final state must still always be sent.

The relay loop takes one message at a time. If the relay holds a message, the loop waits for more messages until that message's window ends. If nothing is held, it blocks in `recv()`. Either way, a received message goes to `relay.on_message` with the current clock reading, and if that call answers an event, the loop emits it straight away on the same thread.

This works as long as `emit_download_progress` returns quickly. The next messages then arrive inside the window, `on_message` answers nothing, and the relay keeps only the latest path until the window ends. The throttle therefore depends on the loop reading messages faster than windows pass. A sink that needs 100 ms or more for one event breaks that assumption.

Suppose one file of 5000 bytes, and an emission that takes 150 ms. The message for 1000 bytes becomes an event at t=100 and the emission returns at t=250. Meanwhile 2000, 3000 and 4000 have been queued. The present loop has nothing held, so it reads 2000 at t=250. The window that began at t=100 is over, so this message is emitted at once, until t=400. Then 3000 goes out until t=550, and 4000 until t=700. The throttle never holds anything, because every message is read after its window has already ended.

The cost is more than a late display. The progress channel has room for 256 messages, and a sender waits when it is full. A full queue at 150 ms per event takes about 38 seconds to drain, and during that time the download's tasks probably stall on their progress messages. A slow display would then slow the transfer itself.

The remedy is to notice that an emission used up its window, and then to absorb the messages already waiting before making another event. I cannot simply discard the older messages. A `TransferProgress` carries the absolute count of one path, while the event's total covers all paths, so a skipped message for another file would leave the sum too low. Every message still has to pass through the relay, in order. Only its event can be left out.

`TransferRelay` already offers a way to do this. A message read inside the window is held, and its bytes are counted. If I read the queued messages at the instant of the last event, they are inside that event's window by definition, so each one is recorded and the last one stays held. The existing branch for a held message then sees that `held_until()` has passed and calls `release` with the real clock reading. No new relay operation is needed, and the event's elapsed time and speed still come from the actual time.

With the same input, the emission of 1000 returns at t=250, which is 150 ms after the event's instant, so `overrun` is set to t=100. The next pass takes in 2000, 3000 and 4000 at t=100, and the held window ends at t=200. The clock reads 250, so 4000 goes out at once and that emission ends at t=400. One event replaces three, and the page has the newest figure 300 ms sooner.

I considered draining the queue before every event. That would be simpler, but it would also change the ordinary case: a message that arrives after a quiet window is sent at once today, and a second one right behind it is held for the next window. Merging those two would drop an event even with a fast sink. Tying the drain to `overrun` leaves that case alone. If an emission takes 5 ms from t=100, `overrun` stays empty, and a message for 2000 bytes read at t=110 is held until t=200, as it is now.

The drain needs a limit. `try_recv` frees a place each time, so waiting senders can refill the queue while I empty it, and a fast engine could postpone the event for a long time. I stop after `kProgressChannelCapacity` messages, which covers everything that was queued when the drain began. Anything later is handled by the following passes.

The end of the transfer still works. If the channel closed during a slow emission, its queued items are still delivered, so the drain holds the last of them and the held branch sends it. The next pass finds nothing held, `recv()` answers nothing, and the loop returns. If the queue is empty after a slow event, nothing is held and the loop waits in `recv()` as before. The wait for the rest of the window after a close also stays as it is.

The measurement belongs in one helper, because events leave the loop from two kinds of place: a released message and a freshly read one. Both have to record whether sending outlasted the window. The helper compares the clock after the emission with the same instant that was given to the relay, so `overrun` always holds the start of the relay's current window. A failed emission still returns its error at once, and `overrun` does not matter then. `emit_held` only gains the extra parameter; it stays local to the unnamed namespace, so callers of `run_transfer` are unaffected.

A test should use a `ManualClock` and a sink that advances it by 150 ms during the first event, once the engine has queued several more messages. It should expect exactly two events, the second carrying the last queued count. A variant with messages for two files should check that the second event's total includes both, which would fail if messages were dropped instead of absorbed. A third case with a sink that leaves the clock alone should confirm that the first message after a window still goes out by itself and the next one waits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -15,22 +16,55 @@
 
 constexpr const char* kPanicPrefix = "Panic dans le telechargement: ";
 
-Status emit_held(const Context& ctx, TransferRelay& relay, runtime::Clock::time_point now) {
-  if (auto event = relay.release(now)) return emit_download_progress(ctx, *event);
+// The instant of the last event when sending it took its whole window or longer; none otherwise.
+using Overrun = std::optional<runtime::Clock::time_point>;
+
+// Sends the event that the relay made at `now`, and notes whether its window was over by the time it had
+// gone out.
+Status send_event(const Context& ctx, const DownloadProgress& event, runtime::Clock::time_point now,
+                  Overrun& overrun) {
+  OV_TRY_VOID(emit_download_progress(ctx, event));
+  overrun.reset();
+  if (ctx.clock().now() - now >= kTransferEventWindow) overrun = now;
+  return {};
+}
+
+// Takes the messages already queued into the relay without sending any: read at the last event's own instant,
+// each is inside that event's window, so its bytes count and the newest message is the one held.
+void hold_queued(transfer::ProgressReceiver& channel, TransferRelay& relay,
+                 runtime::Clock::time_point last_event) {
+  // One channel's worth at most, so an engine that keeps sending cannot put the next event off.
+  for (std::size_t taken = 0; taken < transfer::kProgressChannelCapacity; ++taken) {
+    const auto message = channel.try_recv();
+    if (!message) return;
+    (void)relay.on_message(*message, last_event);
+  }
+}
+
+Status emit_held(const Context& ctx, TransferRelay& relay, runtime::Clock::time_point now, Overrun& overrun) {
+  if (auto event = relay.release(now)) return send_event(ctx, *event, now, overrun);
   return {};
 }
 
 // Relays until the channel closes, on the run's own thread, so nothing of the transfer is sent after the
 // run's later events. A held message goes out when its window ends, whether or not another one comes; after
-// the last message the rest of its window is waited out on the clock before it goes.
+// the last message the rest of its window is waited out on the clock before it goes. After an event that took
+// its whole window to send, the messages queued meanwhile go out as one event with the newest state: one event
+// each would show old figures and keep the engine waiting for room in the channel.
 Status relay_messages(const Context& ctx, transfer::ProgressReceiver& channel, TransferRelay& relay) {
   runtime::Clock& clock = ctx.clock();
+  Overrun overrun;
   for (;;) {
+    if (overrun) {
+      // What is held here has its window behind it already, so it is released just below.
+      hold_queued(channel, relay, *overrun);
+      overrun.reset();
+    }
     std::optional<transfer::TransferProgress> message;
     if (const auto until = relay.held_until()) {
       const auto now = clock.now();
       if (now >= *until) {
-        OV_TRY_VOID(emit_held(ctx, relay, now));
+        OV_TRY_VOID(emit_held(ctx, relay, now, overrun));
         continue;
       }
       // At most one window at a time, so a clock read earlier than the last event is read again.
@@ -40,13 +74,14 @@
       if (got == runtime::RecvStatus::Closed) {
         if (const auto left = *until - clock.now(); left > runtime::Clock::duration::zero())
           clock.sleep_for(left);
-        return emit_held(ctx, relay, clock.now());
+        return emit_held(ctx, relay, clock.now(), overrun);
       }
     } else if (!(message = channel.recv())) {
       return {};
     }
-    if (auto event = relay.on_message(*message, clock.now()))
-      OV_TRY_VOID(emit_download_progress(ctx, *event));
+    const auto read_at = clock.now();
+    if (auto event = relay.on_message(*message, read_at))
+      OV_TRY_VOID(send_event(ctx, *event, read_at, overrun));
   }
 }
 
